Once a save has moved the egg move table away from the Data.ini offset, removing its last species turns the egg move part off, although the game still points at the emptied table. The same removal at the Data.ini offset keeps the part on. While the ROM stays open, a moved table that is emptied should stay available as long as the game's references still lead to it, so that moves can be added again. If a moved table really is lost, the reason should also describe the place where it last stood.

FollowEggMoveTable runs after a write, an undo or a redo and decides whether the egg move part still has a table. Today it asks EggMoveTableAt about part.where->table and returns if that passes. Otherwise it hands part.where->keyOffset and the reference count to LocateEggMoveTable. From that point on, nothing looks at the current place again unless the scan of the file comes upon it.

This matters for a table without species. EggMoveTableAt requires at least one species, so a table that consists of the terminator alone fails there. LocateEggMoveTable makes up for this with a second test, which accepts an empty table when exactly `references` pointers lead to it. That test reads only keyOffset, however. A table emptied at the Data.ini offset therefore survives, while a table emptied after a save has moved it does not.

The state is easy to reach through normal use. WithEggMoves drops a species' block when its move list is empty, so clearing the last remaining species leaves only FFFF. The form then calls FollowEggMoveTable on the session's tables, and the part goes off. The user can no longer add moves to a table that the game still refers to correctly.

An example shows the difference. Suppose keyOffset is 0x260000, the table now stands at 0x7A0000, references is 2, and both pointers of the game lead to 0x7A0000. After the last block is removed, 0x7A0000 holds FF FF. Under the present lines EggMoveTableAt fails there, and LocateEggMoveTable finds FF FF at 0x260000 with 0 pointers instead of 2. The scan of the file cannot help either, because it takes only targets whose first word opens a block, and FFFF opens none. So part.where is reset.

The fix is to apply the empty-table test at the current place as well. I move it out of LocateEggMoveTable into a helper, ReferencesToEmptyTable, which returns the number of aligned words that point at an empty table. It returns nothing when the table there cannot be read, when it has blocks, or when the pointer search fails. LocateEggMoveTable compares the result for keyOffset with references, which is the same condition as before, so its result and its problem text stay the same. In the example, FollowEggMoveTable now gets 2 for 0x7A0000, which equals references, and leaves the part as it is.

The scan could instead be taught to accept targets that begin with FFFF. I decide against that. A lone terminator is only two bytes of evidence, and a ROM probably has other words of FFFF that are pointed at the same number of times. Taking one of them for the egg move table would let a later save write into unrelated data. FollowEggMoveTable is in a better position, because it already knows where the table was a moment ago and only has to confirm that place.

This also sets the limit of the change. LocateEggMoveTable receives only the Data.ini offset, so opening a ROM whose moved table is already empty gives the same result as today. I put the reason into the comment above PointedAtOften, so that nobody later takes the omission for an oversight. The improvement concerns the table that an open session is already following.

Undo must keep working, and the reference count takes care of it. When an undo moves the table back, the place it leaves is FF again and so reads as an empty table, but the pointers lead to keyOffset once more. In the example, ReferencesToEmptyTable gives 0 for 0x7A0000, which is not 2, and the function goes on to LocateEggMoveTable, which finds the table at 0x260000. A second move works the same way: the abandoned place has no references left, so it is not kept by mistake.

When the table never moved, part.where->table equals keyOffset, and LocateEggMoveTable already makes this very test there. Asking twice would search the whole file for the same pointers twice. I therefore make the additional test only when the two offsets differ. A table that still passes EggMoveTableAt returns at the first check, so it costs no pointer search at all. Only an emptied moved table pays for one more search per call, and FindPointersTo reads the file in pieces of 1 MiB for that.

The second part of the request concerns the reason. FollowEggMoveTable fills `problem` with what is wrong at the current place and then discards it. If a table at 0x7A0000 is damaged and cannot be found elsewhere, the window gets only location.problem, which begins with 0x260000, a place the table left some time ago. The new text puts the finding for 0x7A0000 first and then adds location.problem unchanged. For a table that never moved, the text stays exactly location.problem, since the current place and the Data.ini offset are the same.

With the new rule, an empty moved table is no longer lost merely because it is empty, so the reason should say what actually rules it out. If the place reads as an empty table but has the wrong number of pointers, WhyMovedTableIsLost adds both numbers. With one pointer overwritten in the example, it adds that the references number 1, where the game's code makes 2. I word it so that it needs no separate singular form. If the place does not read as an empty table, that sentence is left out.

There is one ordering detail in FollowEggMoveTable. The reason needs the place's offsets and its reference count, while turning the part off resets part.where. I take a copy of the EggMovePlace at the start, so that composing the text after the reset does not read from an empty optional. When the table is found elsewhere, still only the table field is updated, and keyOffset and references stay as they are.

Tests should pin down four cases. A moved table reduced to FFFF with 2 pointers keeps part.where at the moved offset. The same bytes with only 1 pointer and no other table turn the part off, and the reason names both the moved place and the Data.ini offset. An undo that restores the table and its pointers brings the part back to keyOffset. A table that fails at keyOffset without ever having moved gives the same text as LocateEggMoveTable. It still has to be checked whether an existing test compares the whole reason for a moved table, because that text becomes longer.

@@ -3,12 +3,15 @@
  * one place by reading it and counting odd words. LocateEggMoveTable first tries the configured
  * offset. It then tries an empty table at that offset whose pointer count matches. Last, it scans
  * the whole file for well-formed tables that exactly `references` aligned words point at.
- * FollowEggMoveTable runs after edits: it keeps the current place while it still passes, and
- * otherwise relocates the part or turns it off with the reason.
+ * FollowEggMoveTable runs after edits: it keeps the current place while it still passes, or while
+ * it holds an empty table whose pointer count matches. Otherwise it relocates the part or turns it
+ * off with the reason, which for a moved table begins with what is wrong at its last place.
  */
 #include "species/EggMoveLocator.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // happens to parse is not taken for one.
 constexpr size_t kFewestBlocksFound = 2;
 
-// The targets that exactly `references` aligned words point at and whose first word opens a block.
+// The targets that exactly `references` aligned words point at and whose first word opens a block. A table
+// without species begins with FFFF and is never among them: two bytes are too little to tell it from other
+// data, so it is only recognised at a place that is already known (ReferencesToEmptyTable).
 std::vector<int64_t> PointedAtOften(const std::vector<uint8_t>& file, int references) {
     const auto size = static_cast<int64_t>(file.size());
     std::unordered_map<int64_t, int> counts;
@@ -48,6 +53,27 @@
         if (count == references) targets.push_back(target);
     }
     return targets;
+}
+
+// How many aligned words point at the table without species at offset; nothing when no such table is there or
+// the file cannot be searched. The old place of a moved table is FF, which reads as a table without species;
+// a table that every species' block was taken out of reads the same, and only its references tell the two
+// apart.
+std::optional<int> ReferencesToEmptyTable(const std::string& romPath, int64_t offset) {
+    const EggMoveTableRead read = ReadEggMoveTable(romPath, offset);
+    if (!read.table || !read.table->blocks.empty()) return std::nullopt;
+    const std::optional<std::vector<int64_t>> pointers = PointerSearch::FindPointersTo(romPath, offset);
+    if (!pointers) return std::nullopt;
+    return static_cast<int>(pointers->size());
+}
+
+// Why a moved table is no longer taken to be at its last place. atPlace is what EggMoveTableAt said of it;
+// pointers is set when the place reads as a table without species, which only a wrong count rules out.
+std::string WhyMovedTableIsLost(const EggMovePlace& place, const std::string& atPlace,
+                                const std::optional<int>& pointers) {
+    if (!pointers) return atPlace;
+    return atPlace + " Its references number " + std::to_string(*pointers) +
+           ", where the game's code makes " + std::to_string(place.references) + ".";
 }
 
 }  // namespace
@@ -79,16 +105,9 @@
         location.table = keyOffset;
         return location;
     }
-    // The old place of a moved table is FF, which reads as a table without species; a table that every
-    // species' block was taken out of reads the same, and only its references tell the two apart.
-    const EggMoveTableRead empty = ReadEggMoveTable(romPath, keyOffset);
-    if (empty.table && empty.table->blocks.empty()) {
-        const std::optional<std::vector<int64_t>> pointers =
-            PointerSearch::FindPointersTo(romPath, keyOffset);
-        if (pointers && static_cast<int>(pointers->size()) == references) {
-            location.table = keyOffset;
-            return location;
-        }
+    if (ReferencesToEmptyTable(romPath, keyOffset) == references) {
+        location.table = keyOffset;
+        return location;
     }
     const std::optional<int64_t> size = HexFunctions::RomFileSize(romPath);
     const std::optional<std::vector<uint8_t>> file =
@@ -122,14 +141,23 @@
 
 void FollowEggMoveTable(TablePart<EggMovePlace>& part, const std::string& romPath) {
     if (!part.where) return;
-    std::string problem;
-    if (EggMoveTableAt(romPath, part.where->table, &problem)) return;
-    const EggMoveLocation location =
-        LocateEggMoveTable(romPath, part.where->keyOffset, part.where->references);
+    // A copy, because the reason below is composed after the part has lost its place.
+    const EggMovePlace place = *part.where;
+    std::string atPlace;
+    if (EggMoveTableAt(romPath, place.table, &atPlace)) return;
+    // A moved table whose last block was taken out is still the game's table while the references lead to
+    // it. At Data.ini's offset LocateEggMoveTable makes the same test, so it is not made twice.
+    const bool moved = place.table != place.keyOffset;
+    const std::optional<int> pointers =
+        moved ? ReferencesToEmptyTable(romPath, place.table) : std::nullopt;
+    if (pointers == place.references) return;
+    const EggMoveLocation location = LocateEggMoveTable(romPath, place.keyOffset, place.references);
     if (location.table) {
         part.where->table = *location.table;
-    } else {
-        part.where.reset();
-        part.unavailable = location.problem;
+        return;
     }
+    part.where.reset();
+    // The location's reason speaks of Data.ini's offset, which a moved table left before.
+    part.unavailable = moved ? WhyMovedTableIsLost(place, atPlace, pointers) + " " + location.problem
+                             : location.problem;
 }
